The undo/redo benchmark covers a single kind of step, a placement that adds one component, and reports one time that averages undo and redo. A step that changes far more of the board is not measured in either direction, and a slowdown in only one direction is diluted in the average. Please also measure undo and redo of deleting the first component from the full board, of "Új" on the full board, and of moving all 251 components. Each undo/redo benchmark should report undo and redo separately, along with the bytes its step keeps. The existing BM_UndoRedo time should remain the mean of the two.

BM_UndoRedo fills the board to one short of kMaxPlaced, places the last component, records that step, and then times history.undo() followed by history.redo() with one pair of clock reads. The elapsed time is halved and handed to SetIterationTime. The result is therefore the mean of two different operations, for the one kind of step where a single record is appended.

The averaging hides information. Suppose an undo takes 30 microseconds and the matching redo takes 10. The present lines report 20, and they would report the same 20 if each direction took 20. If undo alone later grows to 40, the reported time rises only to 25, and nothing tells the reader which direction moved. These are made-up values, but the arithmetic follows directly from the division by 2.

The choice of step matters as well. From History.h I know that a step keeps the differing records of the placed list and one entry for each hole whose owner changed, and that undo and redo lay the step over a copy of the board and then write that copy back. The write-back is probably much the same for every step, but the work of laying the step over the copy should grow with the size of the step. A placement is near the small end of that range, so the present figure says little about undoing "Új" or a move of everything.

I pick three more steps. Deleting component 0 from the full board should keep few records but many owner entries, because the owners above it are renumbered. Clearing the full board removes all 251 records. Moving the whole selection one hole to the right replaces every record by a shifted one, so the step should hold both the old and the new versions, and it is probably the heaviest of the three. Together with the existing placement, these spread the step size from one component to the whole board.

The timing loop would otherwise be repeated in four benchmarks, so it belongs in Board, next to timedRecord, which already plays that role for History::record(). The new timedUndoRedo takes the clock before the undo, between the undo and the redo, and after the redo. It passes half of the whole span to SetIterationTime, so the main time of BM_UndoRedo keeps its meaning. The one difference is that the span now includes the middle clock read, and half of that read enters the mean, which should not matter beside an operation that writes the whole board back.

The separate figures go out as the counters undo_us and redo_us, summed over the loop and divided by the number of pairs. I prefer counters to separate undo-only and redo-only benchmarks: each of those would still have to run the opposite operation untimed to get back to its starting state, and the number of registered benchmarks would double. With counters, the example above reports a time of 20 together with undo_us=30 and redo_us=10. Microseconds match the unit the MORVIK_BENCH macro sets for the main time.

timedUndoRedo also sets bytes_per_step through the existing bytesPerStep(). That function divides by undoCount() and returns 0.0 when nothing can be undone, so it has to be read when the step is done rather than undone. Every pass of the loop ends with a redo, so after the loop the count is 1 in all four benchmarks and the counter is the size of that one step. BM_UndoRedo gains this counter too, which lets a reader set the time against the step size.

One trap is an action that the editor refuses or that changes nothing. record() would then store no step, and the loop would call undo() with nothing to undo, although History.h asks callers to check canUndo() first. The loop would still produce plausible small numbers. So timedUndoRedo checks canUndo() before the loop, calls SkipWithError and returns, which makes such a run fail visibly instead of reporting a meaningless time.

The move needs a board on which every leg still fits after the shift, so that benchmark uses squareBoard() and selectAll() and resets the history before moving, so that the fill is not part of the step. It has to stand after squareBoard(), while the deletion and "Új" variants can follow BM_UndoRedo directly. All of them record with an empty SidePanel as the state before, as BM_UndoRedo already does, so the stored steps are comparable in that respect.

The registrations join the existing list with the same macro, so the new benchmarks get ten repetitions and aggregates only, like their neighbours. The comment at the top of the file should mention the new counters. No separate test is needed, but a first run should confirm that none of the four is skipped, that undo_us and redo_us average to the reported mean time, and that bytes_per_step is clearly larger for the move of everything than for the placement.

@@ -2,7 +2,8 @@
 // an 8-leg "ic" in turn). Each benchmark times what the window adds to one user
 // action: History::record() after it (or undo/redo), measured alone around the
 // call, the action itself left out. The bytes a step keeps are reported as
-// counters. Run with the default options; the median of ten repetitions is reported.
+// counters, and so are the microseconds of undo and of redo, each on its own. Run with
+// the default options; the median of ten repetitions is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,32 @@
     benchmark::DoNotOptimize(stored);
     bm.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // The last recorded step undone and redone in turn. The time reported is the mean
+  // of the two; the counters give each one and the bytes the step keeps.
+  void timedUndoRedo(benchmark::State& bm) {
+    if (!history.canUndo()) {
+      bm.SkipWithError("there is no step to undo");
+      return;
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double undoTime = 0;
+    double redoTime = 0;
+    int pairs = 0;
+    for (auto _ : bm) {
+      const auto start = std::chrono::steady_clock::now();
+      history.undo(state);
+      const auto undone = std::chrono::steady_clock::now();
+      history.redo(state);
+      const auto end = std::chrono::steady_clock::now();
+      bm.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2);
+      undoTime += Microseconds(undone - start).count();
+      redoTime += Microseconds(end - undone).count();
+      ++pairs;
+    }
+    bm.counters["undo_us"] = undoTime / pairs;
+    bm.counters["redo_us"] = redoTime / pairs;
+    bm.counters["bytes_per_step"] = bytesPerStep();
+  }
   double bytesPerStep() const {
     return history.undoCount() ? static_cast<double>(history.stepBytes()) / static_cast<double>(history.undoCount())
                                : 0.0;
@@ -154,13 +181,24 @@
   Board board(kMaxPlaced - 1);
   board.editor.addalkatresz(mixedComponent(kMaxPlaced - 1));
   board.history.record(board.state, {}, board.panel());
-  for (auto _ : bm) {
-    const auto start = std::chrono::steady_clock::now();
-    board.history.undo(board.state);
-    board.history.redo(board.state);
-    const auto end = std::chrono::steady_clock::now();
-    bm.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2);
-  }
+  board.timedUndoRedo(bm);
+}
+
+// The same for deleting the first component: the owners of all the others change.
+void BM_UndoRedoDeletion(benchmark::State& bm) {
+  Board board(kMaxPlaced);
+  board.editor.setselected(0);
+  board.editor.Button1Click();
+  board.history.record(board.state, {}, board.panel());
+  board.timedUndoRedo(bm);
+}
+
+// The same for "Új" on the full board: every record goes and comes back.
+void BM_UndoRedoNew(benchmark::State& bm) {
+  Board board(kMaxPlaced);
+  board.editor.clearBoard();
+  board.history.record(board.state, {}, board.panel());
+  board.timedUndoRedo(bm);
 }
 
 // A thousand steps of a mix of placements, typing and deletions on a full board:
@@ -230,6 +268,17 @@
   bm.counters["bytes_per_step"] = board.bytesPerStep();
 }
 
+// Undo and redo of moving the 251 selected components one hole right.
+void BM_UndoRedoMoveAll(benchmark::State& bm) {
+  Board board(0);
+  board.editor.replaceBoard(squareBoard());
+  board.editor.selectAll();
+  board.history.reset(board.state);
+  board.editor.moveSelection(1, 0);
+  board.history.record(board.state, {}, board.panel());
+  board.timedUndoRedo(bm);
+}
+
 // "Forgatás" of the 251 selected components.
 void BM_TurnAll(benchmark::State& bm) {
   Board board(0);
@@ -270,6 +319,9 @@
 MORVIK_BENCH(BM_RecordNew);
 MORVIK_BENCH(BM_RecordNothingChanged);
 MORVIK_BENCH(BM_UndoRedo);
+MORVIK_BENCH(BM_UndoRedoDeletion);
+MORVIK_BENCH(BM_UndoRedoNew);
+MORVIK_BENCH(BM_UndoRedoMoveAll);
 MORVIK_BENCH(BM_MoveAll);
 MORVIK_BENCH(BM_TurnAll);
 MORVIK_BENCH(BM_PasteAll);
